The story tests answer the mill story's question only with no, and then expect `RightChoicePicked` to be false. A game that never stored the answer could pass that check just as well. Please also cover a player who answers yes: the dialog closes, the story counts as finished, and the yes is recorded. The checks on answering no must stay.

The existing test brings up "The Wheel Turns" by setting generator 3 to level 1, taps `DialogYesButton` twice to reach the question, and then presses `DialogNoButton`. It ends by expecting `Story(3).Finished` to be true and `Story(3).RightChoicePicked` to be false. The first expectation is solid. The second is weak, because `RightChoicePicked` probably starts out false in a new game, so the check cannot tell a recorded no from an answer that is never written anywhere.

Only the opposite answer separates those two cases. Suppose closing the dialog finished the story but dropped the choice: pressing no would still leave `RightChoicePicked` false and the present test would pass. With the new case, pressing yes under the same fault leaves it false where true is expected, and the test fails. In the working game, no gives false and yes gives true, so the two tests together pin the value to the button that is pressed.

I want a separate test rather than a second round inside the existing one. Asking the same question twice in one game would mean marking story 3 as unfinished and hoping the story manager offers it again, and nothing here promises that. A fresh game is simpler, but it has to reach the same question, which means repeating the level change, the 2.4 s of frames, the title check and the two taps. I therefore move that sequence into a fixture helper, `OpenMillQuestion`, beside the helper that finishes the opening story, and both tests call it. The check that `DialogImage 1` is shown moves along with it and still runs on the story's first line, so the no case loses nothing and its remaining expectations stay as they are.

In the new test I write false into `RightChoicePicked` just before the tap. That way, the true expected afterwards can only come from the answer, whatever value a new game starts with. `Story` returns the provider's own entry, so this write reaches the live data. I do not write true before the no answer in the same way: that would additionally require the game to overwrite an earlier yes, which is a stricter claim than this task makes and would have to be checked in the story manager first. The yes test also expects `DialogPanel` to be hidden straight after the tap, since `NextDialog` is documented to close the panel when the last line is answered.

One thing to keep in mind is that a failed `ASSERT` inside the helper leaves only the helper, and the calling test runs on. That is acceptable here, because the failure is already reported and the story checks after it would probably fail too. The helper also needs the opening story out of the way, so both tests call `FinishOpeningStory` first, and the helper's comment states this condition. Only test code changes, so the game behaves exactly as before.

@@ -64,6 +64,19 @@
         }
         ASSERT_TRUE(Press("DialogCoinsButton"));
     }
+    // Brings up the mill story and reads on to its last line, which asks a question. The opening
+    // story must be finished and no other panel open.
+    void OpenMillQuestion() {
+        // Generator 3 reaching level 1 is what releases this story. Nothing announces the change,
+        // so 2.4 s of frames give the story controller time to find it.
+        Manager<GeneratorsManager>().GetGeneratorData(3)->CurrentLevel = 1;
+        RunFrames(12, 0.2f);
+        ASSERT_TRUE(Shown("DialogPanel"));
+        ASSERT_EQ(Text("DialogPanelCardTitle"), "The Wheel Turns");
+        EXPECT_TRUE(Shown("DialogImage 1"));
+        ASSERT_TRUE(Press("DialogYesButton"));
+        ASSERT_TRUE(Press("DialogYesButton"));
+    }
 };
 
 TEST_F(MetaPanelsTest, ANewGameAsksForConsentThenTellsTheOpeningStoryAndItsEndPays) {
@@ -113,15 +126,7 @@
     FinishOpeningStory();
 
     // The mill story asks a question: yes and no on its last line.
-    Manager<GeneratorsManager>().GetGeneratorData(3)->CurrentLevel = 1;
-    // Generator 3 reaching level 1 is what releases this story. Nothing announces the change, so
-    // 2.4 s of frames give the story controller time to find it.
-    RunFrames(12, 0.2f);
-    ASSERT_TRUE(Shown("DialogPanel"));
-    ASSERT_EQ(Text("DialogPanelCardTitle"), "The Wheel Turns");
-    EXPECT_TRUE(Shown("DialogImage 1"));
-    ASSERT_TRUE(Press("DialogYesButton"));
-    ASSERT_TRUE(Press("DialogYesButton"));
+    OpenMillQuestion();
     // A question without a reward: both answers are shown, no reward button.
     EXPECT_TRUE(Shown("DialogNoButton"));
     EXPECT_TRUE(Shown("DialogYesButton"));
@@ -132,6 +137,19 @@
     // RightChoicePicked.
     EXPECT_TRUE(Story(3).Finished);
     EXPECT_FALSE(Story(3).RightChoicePicked);
+}
+
+TEST_F(MetaPanelsTest, AQuestionAnsweredYesFinishesTheStoryAndRecordsTheYes) {
+    StartInterface({}, true, true);
+    SkipLoading();
+    FinishOpeningStory();
+    OpenMillQuestion();
+    // Cleared right before the tap, so that a true afterwards can only come from the answer.
+    Story(3).RightChoicePicked = false;
+    ASSERT_TRUE(Press("DialogYesButton"));
+    EXPECT_FALSE(Shown("DialogPanel"));
+    EXPECT_TRUE(Story(3).Finished);
+    EXPECT_TRUE(Story(3).RightChoicePicked);
 }
 
 TEST_F(MetaPanelsTest, ClosingAStoryFinishesItAndItsFollowUpIsLeftAlone) {
